On a native 64-bit ARM build, a virtual member function cannot be scheduled as a member call, because the framework assumes x86 member pointer layout and takes the virtual marker for a this-adjustment. Make scheduled virtual member calls work there as they do on x86. On every build, installing a virtual process function should be reported as a broken contract of its own, since the host cannot call one.

WordsOf copies a member pointer into MemberPointerWords byte for byte, and the rest of the code reads the result by the x86 convention: an odd function word means a virtual function at byte offset word - 1 of the virtual table, and the second word is the plain this-adjustment. On 64-bit ARM, GCC and Clang lay the same two words out differently. The function word holds the bare address or table offset, the lowest bit of the second word marks a virtual function, and the this-adjustment is stored doubled above that bit. The size is the same, so the static_assert passes and the mismatch only shows at run time.

Take a virtual function at table offset 24 with no adjustment. On x86-64 its words are 25 and 0. On 64-bit ARM they are 24 and 1, and WordsOf returns them as they are, so the 1 looks like an adjustment. QueueMemberCall accepts only functions that need no this-adjustment, so it probably refuses this one. MemberCallOf has the matching fault: given 25, it builds the words 25 and 0, which on ARM name a non-virtual function at address 25. With the change, WordsOf returns 25 and 0 on both architectures, and MemberCallOf turns 25 back into 24 and 1 on ARM.

I convert inside these two helpers because they are where real member pointers and the two-word form meet. The alternative is to relax the adjustment checks and carry the marker separately, but only the function word travels in the event, so the marker has to live in that word. Its lowest bit is free, since 64-bit ARM instructions are four bytes long and aligned. The event therefore keeps its present form, and on x86 neither helper changes its result. I recover the adjustment by subtracting the marker and dividing by two, which is exact for negative values too. A virtual function at offset 0 becomes 1 and 0, so it stays distinct from a null pointer.

The conversion has a consequence in SetProcessFunction. Today a virtual process function on ARM fails the check with number 180, though only because its marker passes for an adjustment. Once the words are converted, it would get past that check. On x86 it already does: 25 and 0 satisfy both conditions, and m_record.process ends up holding 25, which the host then calls as an address. The header already requires a process function to be non-virtual, so I add an explicit check on the lowest bit, numbered 181. It makes the refusal the same on both architectures. The check assumes that real function addresses are even. That holds for the 32-bit x86 target and for 64-bit ARM, but would not hold for 32-bit ARM Thumb code.

A test should queue a virtual member call, deliver the event and see the derived override run, ideally including the first function in the virtual table. A death test should install a virtual process function and expect the new text. Non-virtual functions without an adjustment have an even function word and a zero second word on both architectures, so modules such as Marlglide and Tallowhold, which install and queue their own members, should be unaffected as long as those members are non-virtual.

@@ -6,10 +6,19 @@
 #include <cstring>
 
 namespace {
-// A pointer to member function as the compiler lays it out: the function word (an odd word
-// selects the virtual function at byte offset word - 1 of the virtual table), then the
-// this-adjustment. Read from real member pointers; only an EVENT_CALL_MEMBER call is rebuilt,
-// from the function word that travelled and an adjustment of 0, and called through the compiler.
+// Compilers for 64-bit ARM leave the function word even and mark a virtual function in the lowest
+// bit of the adjustment word, with the this-adjustment doubled above it.
+#if defined(__aarch64__)
+constexpr bool kVirtualBitInAdjustment = true;
+#else
+constexpr bool kVirtualBitInAdjustment = false;
+#endif
+
+// A pointer to member function as x86 compilers lay it out, and as this file reads it on every
+// build: the function word (an odd word selects the virtual function at byte offset word - 1 of
+// the virtual table), then the this-adjustment. Read from real member pointers; only an
+// EVENT_CALL_MEMBER call is rebuilt, from the function word that travelled and an adjustment of
+// 0, and called through the compiler.
 struct MemberPointerWords {
     uintptr_t function;
     intptr_t adjustment;
@@ -21,6 +30,11 @@
                   "member pointers are a function word and an adjustment word");
     MemberPointerWords words;
     std::memcpy(&words, &fn, sizeof words);
+    if (kVirtualBitInAdjustment) {
+        const intptr_t virtual_bit = words.adjustment & 1;
+        words.function += static_cast<uintptr_t>(virtual_bit);
+        words.adjustment = (words.adjustment - virtual_bit) / 2;
+    }
     return words;
 }
 
@@ -30,7 +44,13 @@
 
 // The member that an EVENT_CALL_MEMBER event names: its function word with no adjustment.
 QVModule_base::MemberCall MemberCallOf(uintptr_t function_word) {
-    const MemberPointerWords words{function_word, 0};
+    MemberPointerWords words{function_word, 0};
+    if (kVirtualBitInAdjustment) {
+        // Back to the compiler's own layout: the virtual bit moves to the adjustment word.
+        const uintptr_t virtual_bit = function_word & 1u;
+        words.function = function_word - virtual_bit;
+        words.adjustment = static_cast<intptr_t>(virtual_bit);
+    }
     QVModule_base::MemberCall call;
     std::memcpy(&call, &words, sizeof call);
     return call;
@@ -249,6 +269,9 @@
     // The host calls the function word with the object's own address: an adjustment would be lost.
     QV_REQUIRE_TEXT(next.adjustment == 0, "process function needs no this-adjustment",
                     QVModule_base, 180);
+    // The host looks in no virtual table: an odd function word is no address it can call.
+    QV_REQUIRE_TEXT((next.function & 1u) == 0, "process function is not virtual", QVModule_base,
+                    181);
     const MemberPointerWords current = WordsOf(m_process_function);
     if (next.function == current.function &&
         (next.adjustment == current.adjustment || next.function == 0)) {
